When a battle screenshot test fails, its output says too little about the picture. A colour check prints a bare count against a limit, and the open-floor check says only that no open floor was found. Someone reading a build log cannot tell a wrong background from a black window or a slightly shifted shade.

A failed check should say what its part of the picture holds instead: matching pixels, total pixels and mean colour, what was seen at each floor place, and how much of each ground was counted. Limits and verdicts stay the same. The colour-count report needs a test that runs without a display.

The checks in this file nearly all work the same way: they count the pixels of one colour class in a rectangle and compare the count with a limit. With EXPECT_GT on shot.count, a failure prints the expression, the count and the limit. That tells me the colour is missing, but nothing about what is there in its place.

The missing information matters because very different faults give the same output. Suppose the forest level is drawn with the cave's floor, so that every pixel of the field is (106, 94, 85). The present ground check then reports 0 against 192020. A black window gives exactly the same two numbers, and so does grass whose green has drifted just below the threshold in grassGreen.

The floor check is the weakest of them. It tries the places in FLOOR_PROBES and adds one to openFloors for each that is open. The call to near builds a good message with the pixel it found and the colour it expected, but the && turns that result into a bool and the message is lost. What remains is "no open floor right of the wall", with no hint whether the colour was wrong or whether grey or dark pixels were in the way.

The smallest useful summary of a box is three things: how many pixels match, how many pixels there are, and the mean colour of all of them. The mean separates the cases above at once. The cave floor gives (106, 94, 85), a black window gives (0, 0, 0), and drifted grass gives a green close to the expected one. A histogram or a list of sample pixels would say more, but it would also bury the answer in a log that people skim.

I can gather this without touching the shared screenshot header. Its count function accepts any callable and calls it once for each pixel of the box, so a lambda that records each colour as it passes sees the same pixels that are counted today. I put the numbers in a small struct, Tally, whose add function takes a colour and whether it matches. The lambda returns true, and the return value of count is not needed.

The verdict then belongs in a function that returns testing::AssertionResult, the type that near already returns. moreThan passes when the matching pixels exceed the limit, which is the same strict comparison that EXPECT_GT makes, so 300 matches against a limit of 300 still fail. EXPECT_TRUE on such a result prints the message of the failure together with the expression. In most checks the names of the box and the colour class therefore stay in the output.

For the forest example, the new report reads "0 of 384041 pixels match, expected more than 192020; mean colour (106, 94, 85)". The mean equals CAVE_FLOOR, so the reader can see that the wrong field was drawn.

The half sizes of each rectangle are now repeated at every call, with FIELD, 330, 290 written out three times in one test and 661 * 581 worked out by hand beside it. Since a tally needs the whole rectangle, I make the half sizes part of the constants through a small Box type. The values do not move: the wall keeps 40 by 100, the hero 40 by 290, the field 330 by 290 and the buttons 36 by 36. The sky patches of the two later fields take their 20 by 15 into the table in the same way.

With the total in the tally, the hand-computed product is no longer needed. The box reaches 330 pixels to either side of its centre and 290 up and down, which makes 661 columns and 581 rows, or 384041 pixels. Half of that is 192020 in integer division, as before, and the nineteen twentieths of the other check come to 364838 either way.

The check that only one field's ground shows at a time adds two counts and compares the sum with an upper limit, so moreThan does not fit it. I keep EXPECT_LT there and add the two counts to its message. A sum that is too high can come from one ground filling nearly everything or from both appearing together, and the sum alone does not tell these apart.

For the floor I write openFloor, which keeps the tolerance of 12 and the limit of fewer than 10 grey and fewer than 10 dark pixels. If a green monster stands at (600, 300) and the pixel there is (90, 140, 60), the red channel is 16 away from 106 and the place does not count as open. Today that place is passed over silently. If no other place is open either, the new output includes the line "floor at (600, 300): pixel (90, 140, 60), expected about (106, 94, 85)", followed by the grey and dark counts. A place whose own pixel is right but which has too much grey or dark around it says "right colour" before the counts.

One open place is still enough, because monsters and blasts may cover some of the probes. The reasons from the covered places are therefore collected and shown only when openFloors stays at zero. Making each place an expectation of its own would fail runs that pass today.

There are few edge cases. A box always contains at least its centre, so the division for the mean never meets zero pixels in these checks. The channel sums stay small as well: the largest box at full brightness gives 384041 times 255, just under 98 million, which an int holds easily. The extra cost is a few additions per pixel, which is probably negligible next to running the game for 600 frames.

The report itself needs a test, because otherwise its wording would run only when something else is already broken. Since Tally takes plain colours, the test can feed it two greens and two cave-floor pixels without a game or a display. That gives 2 matches of 4 and a mean of (105, 124, 65), it pins that a limit of 1 passes and a limit of 2 fails, and it fixes the exact text. The floor report reads from a loaded picture, so this test leaves it out, and the battle runs still exercise its verdict.

@@ -18,10 +18,15 @@
 // Design points of the battle scene in a 1024 x 768 window (y up).
 // Open ground right of the wall; monsters and blasts may cover some of it, so several places.
 const engine::Vec2 FLOOR_PROBES[] = {{600, 300}, {450, 150}, {800, 300}};
-const engine::Vec2 WALL{250, 350};   // the middle wall parts
-const engine::Vec2 HERO{65, 330};    // the column left of the wall the hero walks up and down
-const engine::Vec2 FIELD{680, 300};  // the whole field right of the wall
-const engine::Vec2 SPELL_BUTTONS[] = {{952, 70}, {860, 70}};  // the two rightmost buttons
+// A part of the picture: the pixels within the half sizes of its centre.
+struct Box {
+    engine::Vec2 centre;
+    float halfWidth, halfHeight;
+};
+const Box WALL{{250, 350}, 40, 100};    // the middle wall parts
+const Box HERO{{65, 330}, 40, 290};     // the column left of the wall the hero walks up and down
+const Box FIELD{{680, 300}, 330, 290};  // the whole field right of the wall
+const Box SPELL_BUTTONS[] = {{{952, 70}, 36, 36}, {{860, 70}, 36, 36}};  // the two rightmost buttons
 const Rgb CAVE_FLOOR{106, 94, 85};
 constexpr int BATTLE_FRAMES = 600;  // ten seconds at 60 frames a second, the first monsters in
 
@@ -44,6 +49,43 @@
 }
 bool wizardBlue(Rgb c) {
     return c.b > c.r + 30;
+}
+
+// What a box of the picture holds: its pixels, those of the colour looked for, the sum of them all.
+struct Tally {
+    int matching = 0, pixels = 0;
+    Rgb sum{0, 0, 0};
+
+    void add(Rgb c, bool matches) {
+        matching += matches ? 1 : 0;
+        ++pixels;
+        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+    }
+};
+Tally tally(const Screenshot& shot, const Box& box, bool (*colour)(Rgb)) {
+    Tally found;
+    shot.count(box.centre, box.halfWidth, box.halfHeight, [&](Rgb c) {
+        found.add(c, colour(c));
+        return true;
+    });
+    return found;
+}
+// Passes when more than `limit` pixels match; a failure tells what the box holds instead.
+testing::AssertionResult moreThan(int limit, const Tally& found) {
+    if (found.matching > limit) return testing::AssertionSuccess();
+    const int n = found.pixels;
+    return testing::AssertionFailure()
+           << found.matching << " of " << n << " pixels match, expected more than " << limit
+           << "; mean colour (" << found.sum.r / n << ", " << found.sum.g / n << ", " << found.sum.b / n << ")";
+}
+// Passes when the cave floor lies open at `place`, with hardly a grey or dark pixel around.
+testing::AssertionResult openFloor(const Screenshot& shot, engine::Vec2 place) {
+    const testing::AssertionResult brown = near(shot.at(place.x, place.y), CAVE_FLOOR, 12);
+    const int grey = shot.count(place, 20, 40, stoneGrey), shade = shot.count(place, 20, 40, dark);
+    if (brown && grey < 10 && shade < 10) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "floor at (" << place.x << ", " << place.y << "): " << (brown ? "right colour" : brown.message())
+           << "; " << grey << " grey and " << shade << " dark pixels around it";
 }
 
 struct HeroLook {
@@ -83,24 +125,29 @@
     if (HasFatalFailure() || IsSkipped()) return;
 
     // Stones and their dark joints on the wall; none on open floor.
-    EXPECT_GT(shot.count(WALL, 40, 100, stoneGrey), 300);
-    EXPECT_GT(shot.count(WALL, 40, 100, dark), 300);
+    EXPECT_TRUE(moreThan(300, tally(shot, WALL, stoneGrey)));
+    EXPECT_TRUE(moreThan(300, tally(shot, WALL, dark)));
     int openFloors = 0;
-    for (const engine::Vec2& floor : FLOOR_PROBES)
-        openFloors += near(shot.at(floor.x, floor.y), CAVE_FLOOR, 12) &&
-                      shot.count(floor, 20, 40, stoneGrey) < 10 && shot.count(floor, 20, 40, dark) < 10;
-    EXPECT_GT(openFloors, 0) << "no open floor right of the wall";
+    std::string covered;  // why each of the other places does not count as open
+    for (const engine::Vec2& floor : FLOOR_PROBES) {
+        const testing::AssertionResult result = openFloor(shot, floor);
+        if (result)
+            ++openFloors;
+        else
+            covered += std::string("\n") + result.message();
+    }
+    EXPECT_GT(openFloors, 0) << "no open floor right of the wall" << covered;
 
     // The hero, drawn by his own skeleton in his own colours.
-    EXPECT_GT(shot.count(HERO, 40, 290, look.colour), look.leastPixels);
+    EXPECT_TRUE(moreThan(look.leastPixels, tally(shot, HERO, look.colour)));
 
     // At least one monster walks the field.
-    EXPECT_GT(shot.count(FIELD, 330, 290, monsterGreen), 300);
+    EXPECT_TRUE(moreThan(300, tally(shot, FIELD, monsterGreen)));
 
     // The spell buttons: dark round faces with the spells' icons.
-    for (const engine::Vec2& button : SPELL_BUTTONS) {
-        SCOPED_TRACE(testing::Message() << "spell button at " << button.x);
-        EXPECT_GT(shot.count(button, 36, 36, dark), 1000);
+    for (const Box& button : SPELL_BUTTONS) {
+        SCOPED_TRACE(testing::Message() << "spell button at " << button.centre.x);
+        EXPECT_TRUE(moreThan(1000, tally(shot, button, dark)));
     }
 }
 
@@ -125,13 +172,13 @@
     const char* level;
     const char* field;
     bool (*ground)(Rgb);
-    engine::Vec2 skyProbe;  // a patch of the background above the ground
+    Box skyProbe;  // a patch of the background above the ground
     bool (*sky)(Rgb);
 };
 
 const FieldLook FIELD_LOOKS[] = {
-    {"1-4", "Forest", grassGreen, {600, 740}, skyBlue},
-    {"1-7", "Cemetery", graveEarth, {819, 699}, moonlight},
+    {"1-4", "Forest", grassGreen, {{600, 740}, 20, 15}, skyBlue},
+    {"1-7", "Cemetery", graveEarth, {{819, 699}, 20, 15}, moonlight},
 };
 
 class BattleFieldScreenshotTest : public screenshottest::ScriptedRunTest,
@@ -152,15 +199,27 @@
     play("battle", {.options = std::string("--level ") + look.level + " --autoplay", .frames = BATTLE_FRAMES},
          shot);
     if (HasFatalFailure() || IsSkipped()) return;
-    const int fieldPixels = 661 * 581;
-    EXPECT_GT(shot.count(FIELD, 330, 290, look.ground), fieldPixels / 2);
-    EXPECT_LT(shot.count(FIELD, 330, 290, grassGreen) + shot.count(FIELD, 330, 290, graveEarth),
-              fieldPixels * 19 / 20)
-        << "only one field's ground at a time";
-    EXPECT_GT(shot.count(look.skyProbe, 20, 15, look.sky), 300);
+    const Tally ground = tally(shot, FIELD, look.ground);
+    EXPECT_TRUE(moreThan(ground.pixels / 2, ground));
+    const int grass = tally(shot, FIELD, grassGreen).matching;
+    const int earth = tally(shot, FIELD, graveEarth).matching;
+    EXPECT_LT(grass + earth, ground.pixels * 19 / 20)
+        << "only one field's ground at a time; grass " << grass << ", earth " << earth;
+    EXPECT_TRUE(moreThan(300, tally(shot, look.skyProbe, look.sky)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Battle, BattleFieldScreenshotTest, testing::ValuesIn(FIELD_LOOKS),
                          [](const auto& info) { return testsupport::testNameOf(info.param.field); });
 
+// The report of a failed colour check, on pixels made up here: it needs no game and no display.
+TEST(BattlePictureReportTest, TellsMatchesAndMeanColour) {
+    Tally found;
+    for (Rgb c : {Rgb{100, 150, 50}, Rgb{110, 160, 40}, CAVE_FLOOR, CAVE_FLOOR}) found.add(c, grassGreen(c));
+    EXPECT_TRUE(moreThan(1, found));
+    const testing::AssertionResult atLimit = moreThan(2, found);
+    EXPECT_FALSE(atLimit);
+    EXPECT_STREQ(atLimit.message(),
+                 "2 of 4 pixels match, expected more than 2; mean colour (105, 124, 65)");
+}
+
 }  // namespace
